The colour grouping benchmark lets failures while building its puzzle pass silently. If pieces end up without an outline or picture, the run still prints a normal-looking time for less work. Show how many pieces really got a cluster, and report a run that grouped none as an error.

The grid builder calls MarkSeen() on the results of CreatePieces, BuildOutline and CutPicture, which probably just marks each Error as looked at. A failure there therefore goes no further. SelColor adds nothing for a piece without a picture, so such a run has less to count and finishes sooner. The benchmark then reports the piece count and the cluster count, but neither says how many pieces took part. A short time can look like a speed-up when it really comes from a broken setup.

I considered acting on each Error inside the builder, but that only covers the setup steps. Looking at the outcome also covers pieces that have a picture and still get no cluster. After OrderClusters, a piece belongs to at most one surviving cluster and is listed in it once, so the sum of members.size() over the clusters is the number of grouped pieces. I take the sum after the ordering time has been stored, so it does not enter order_ms or the stall figures.

Suppose 1000 pieces are made and every CutPicture fails. Today the row shows pieces as 1000, clusters probably as 0, and an ordinary time. With the new check, grouped is 0, SkipWithError marks the run as failed with a message, and break leaves the loop, which the benchmark library requires after that call. If only 200 pictures fail, the run still completes, but grouped should read about 800 beside pieces at 1000, so the shortfall is visible.

I keep a partial shortfall as a counter and not an error, because a piece with no counted pixel may legitimately stay out of the clusters, and I do not want to reject a run whose timing is still usable. Like clusters, grouped holds the value of the last iteration. What to check is that a healthy run shows grouped equal to pieces for all four sizes, and that a run with the CutPicture call disabled ends in the error.

@@ -10,6 +10,11 @@
 // thread's longest time without answering its events over the whole run,
 // the 1 ms sleep of a poll included: the longer of the longest gap between
 // two polls and the ordering.
+//
+// grouped is how many of the pieces have a cluster after the ordering. Fewer
+// than pieces means that some had no picture to count, so the times stand for
+// less work than the piece count says; a run that grouped none is reported
+// as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,8 @@
       picture.SetPixel(x, y, Color(hsl));
     }
   puzzle->CreatePieces().MarkSeen();
+  // A failure of these steps is not reported here: a piece left without its
+  // picture is missing from the benchmark's grouped counter.
   for (int i = 0; i < puzzle->CountPieces(); ++i) {
     Piece* piece = puzzle->GetPiece(i);
     piece->BuildOutline(puzzle->level.shape, 0).MarkSeen();
@@ -62,7 +69,7 @@
   auto app = benchkit::MakeApp();
   auto puzzle = MakeColourfulGrid(int(state.range(0)));
   std::vector<double> stalls, orderings;
-  int clusters = 0;
+  int clusters = 0, grouped = 0;
   ArrayR<int> all;
   for (int i = 0; i < puzzle->CountPieces(); ++i) all.Add(i);
   for (auto _ : state) {
@@ -91,12 +98,19 @@
     orderings.push_back(ordering);
     stalls.push_back(std::max(longestStall, ordering));
     clusters = grouping.CountClusters();
+    grouped = 0;
+    for (int i = 0; i < clusters; ++i) grouped += int(grouping.Cluster(i).members.size());
+    if (grouped == 0) {
+      state.SkipWithError("no piece was grouped; the pieces or their pictures were probably not made");
+      break;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
   state.counters["pieces"] = puzzle->CountPieces();
+  state.counters["grouped"] = grouped;
   state.counters["clusters"] = clusters;
   state.counters["stall_min_ms"] = stalls.empty() ? 0 : *std::min_element(stalls.begin(), stalls.end());
   state.counters["stall_median_ms"] = median(stalls);
